Messages about a failed property or report query show tables in the form ":PZDB_Catalog:FrnProp.DB", but FindTable does not understand that form. Somebody who copies the name from such a message gets no table and has to work out the plain name first. FindTable should accept a table written this way, in any letter case, with or without the enclosing double quotes, the alias or the extension. An alias should restrict the search to its own database, and a name with the extension should match the table's file name only. Names found today must give the same table, and the message texts must not change.

FindTable receives one string and compares it whole. The first pass checks it against each object name, with and without "T_" in front, and the second pass checks it against each SQL table name, leaving out ParamList. Nothing looks inside the string, so a colon, a quote or an extension in it makes both passes fail and the function returns nullptr.

The same file writes table names in a richer form. OpenPropertyQuery puts ":PZDB_Catalog:FrnProp.DB" and ":PZDB_Catalog:SysProp.DB" into its display text, and OpenReportList puts ":PZDB_Report:Report.db" into its own. Each name stands in double quotes, with an alias between colons, then the table name, then the extension. The display text is what messages show, so this is the form a user has at hand when something fails.

The command-line catalog code passes a name to FindTable and then opens the table it gets, so this lookup is probably where a copied name ends up. The program therefore prints a name that its own lookup rejects. The information needed to resolve it is already there, because every Table knows its database and every Database has an alias.

Take the input ":PZDB_Catalog:FrnProp.DB" without quotes. At present the first pass compares it with "T_FrnProp" and fails, and putting "T_" in front of it does not help. The second pass compares it with "FrnProp" and fails as well, so the result is nullptr. With the new code the string splits into the alias PZDB_Catalog, the name FrnProp and a mark that an extension was present, and the second pass then returns T_FrnProp.

I split the string once, in a small helper beside Format, and let FindTable work on the parts. The alternative is to build the long form for every table and compare it with the input as one more spelling. That would need separate comparisons for the quoted form, the form without an alias and the form without an extension, and it could not tell an alias of the wrong database from an unknown name. Splitting handles every combination with one set of rules.

The alias must do more than get stripped. If it were simply dropped, ":PZDB_Report:FrnProp.DB" would return the catalog's T_FrnProp, although the caller named the report database. I remove the tables of other databases from the candidate list before either pass runs. For that input only T_Report is left, its table name is Report, and the result stays nullptr, which is correct.

An alias that is present but empty needs a decision, as in "::FrnProp". I hold the alias in a std::optional, so an empty alias differs from a missing one. It equals no database's alias, every candidate is removed, and the lookup finds nothing. With a plain empty string as the marker for a missing alias, this malformed input would quietly match. A leading colon without a second one is left in the name, which then matches no table.

The extension also carries meaning. "FalzList" is the name of an object, and the comment in FindTable says that four objects share ParamList, so there is no FalzList table behind it. A name that ends in ".DB" refers to a file, and a file is called after the table. I therefore skip the object-name pass when the extension is present: "FalzList" still finds T_FalzList, while "FalzList.DB" gives nullptr. "ParamList.DB" also gives nullptr, because the second pass keeps its exclusion.

The two display texts disagree about the case of the extension: the property query writes ".DB" and the report query writes ".db". The helper must accept both, so I compare the last three characters with SameAsciiName, which ignores ASCII case only. That suits a piece cut from the end of arbitrary text better than SameText does, because the cut could fall inside a multi-byte UTF-8 character, and an ASCII comparison does not have to decode it. The alias is compared in the same way.

Names that work today must keep their result. No object name or table name in the module contains a colon, a double quote or a dot, so none of the splitting rules applies to such an input, and its parts are no alias, the whole string and no extension. The candidate list is then complete, both passes run in the present order with the same comparisons, and the ParamList rule still holds. Only inputs that give nullptr today can get a different answer.

I also want the writing side to sit next to the reading side. If the display texts keep their hand-typed names, the two could drift apart, and a later change to one would bring back the mismatch. A second helper writes the quoted form from a Table, using its database's alias and its table name, and both query functions call it. The extension is a parameter with ".DB" as its default, because the report text uses ".db" and I do not want to change a message for the sake of uniformity.

The resulting texts have to come out character for character as before. For T_FrnProp the alias is PZDB_Catalog and the table name is FrnProp, so the helper gives the name in quotes exactly as the literal has it now, and the same goes for SysProp. For T_Report with ".db" it gives ":PZDB_Report:Report.db" in quotes. The SQL statement that really runs is a separate string in both functions, and I leave it alone.

The parts are std::string_view values into the argument, which stays alive for the whole call, so nothing dangles. Only the "T_" comparison needs a string of its own, and I build it once before the loop instead of once for each table. The file needs the optional and string_view headers for this. FindTable keeps its signature, so callers compile as they do now.

A test should pin the quoted property name, the same name without quotes, and "frnprop.db", all of which give T_FrnProp. It should also check that the quoted report name gives T_Report, that the catalog table under the report alias gives nullptr, and that an empty alias gives nullptr. Beside these, "FalzList" with and without the extension shows the difference between an object and a file, and "ParamList" in either spelling stays nullptr. A comparison of DisplaySql for both queries with the present texts would guard the messages.

@@ -5,7 +5,8 @@
  * the folder's Paradox tables when it has no SQLite file. The read-only copy pairs this module's
  * tables with the new module's by position, so both lists must come from the same AllTablesOf. The
  * property and report queries each build a display text for messages and a separate SQLite
- * statement, then open through OpenDataSet.
+ * statement, then open through OpenDataSet. The display texts name a table by database alias and
+ * Paradox file, such as ":PZDB_Catalog:FrnProp.DB"; FindTable reads that form beside plain names.
  */
 #include "catalog/tdm.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kvf {
 
@@ -36,6 +39,52 @@
             out += *p;
         }
     }
+    return out;
+}
+
+// The extension of a Paradox table file, as the display texts write it.
+constexpr const char* kTableExtension = ".DB";
+
+// The parts of a table's written name; the views point into the text it was read from.
+struct TableReference {
+    std::optional<std::string_view> Alias; // of the database; nothing when the text gives none
+    std::string_view Name;                 // without alias and extension
+    bool IsFile = false;                   // the text had the extension
+};
+
+// Reads a table's name as the display texts write it. The double quotes around it, the alias and
+// the extension may each be absent: "\":PZDB_Catalog:FrnProp.DB\"", "FrnProp.db" and "FrnProp" all
+// have the Name "FrnProp".
+TableReference ParseTableReference(std::string_view text) {
+    TableReference ref;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (!text.empty() && text.front() == ':') {
+        // Without a second colon the first one stays in the name, which then matches no table.
+        const size_t end = text.find(':', 1);
+        if (end != std::string_view::npos) {
+            ref.Alias = text.substr(1, end - 1);
+            text.remove_prefix(end + 1);
+        }
+    }
+    const std::string_view extension = kTableExtension;
+    if (text.size() > extension.size() &&
+        SameAsciiName(text.substr(text.size() - extension.size()), extension)) {
+        text.remove_suffix(extension.size());
+        ref.IsFile = true;
+    }
+    ref.Name = text;
+    return ref;
+}
+
+// The name of `table` for a display text, in double quotes; ParseTableReference reads it back.
+std::string WriteTableReference(const Table& table, const char* extension = kTableExtension) {
+    std::string out = "\":";
+    out += table.GetDatabase().Alias();
+    out += ":";
+    out += table.TableName();
+    out += extension;
+    out += "\"";
     return out;
 }
 
@@ -195,17 +244,29 @@
 }
 
 Table* TDM::FindTable(const std::string& name) {
+    const TableReference ref = ParseTableReference(name);
     std::vector<Table*> all = CatalogTables();
     all.push_back(&T_OrderList);
     all.push_back(&T_Report);
+    // An alias leaves only the tables of its database, so a table named under another database's
+    // alias is not found. An empty alias ("::FrnProp") belongs to no database and leaves none.
+    if (ref.Alias)
+        std::erase_if(all, [&ref](const Table* t) {
+            return !SameAsciiName(t->GetDatabase().Alias(), *ref.Alias);
+        });
     // The first pass matches the object name with or without its "T_" prefix, so "FalzList" finds
-    // T_FalzList. The second pass matches the SQL table name but skips ParamList, because four
-    // objects share it, so "ParamList" gives nullptr.
+    // T_FalzList. A name with the extension skips this pass, because a file is called after its
+    // table and not after the object: "FalzList.DB" gives nullptr.
+    if (!ref.IsFile) {
+        const std::string objectName = "T_" + std::string(ref.Name);
+        for (Table* t : all)
+            if (SameText(t->Name(), ref.Name) || SameText(t->Name(), objectName))
+                return t;
+    }
+    // The second pass matches the SQL table name but skips ParamList, because four objects share
+    // it, so "ParamList" gives nullptr.
     for (Table* t : all)
-        if (SameText(t->Name(), name) || SameText(t->Name(), "T_" + name))
-            return t;
-    for (Table* t : all)
-        if (SameText(t->TableName(), name) && t->TableName() != "ParamList")
+        if (SameText(t->TableName(), ref.Name) && t->TableName() != "ParamList")
             return t;
     return nullptr;
 }
@@ -218,7 +279,9 @@
                   keys[5], keys[6]);
     std::string display =
         "select T1.\"ID\", T1.\"GroupName\", T1.\"ValueName\", T.\"Default\", T.\"PropKey\"\r\n"
-        "from \":PZDB_Catalog:FrnProp.DB\" T, \":PZDB_Catalog:SysProp.DB\" T1\r\n"
+        "from " +
+        WriteTableReference(T_FrnProp) + " T, " + WriteTableReference(T_SysProp) +
+        " T1\r\n"
         "where\r\n"
         "T.\"ID\" = T1.\"ID\"\r\n"
         "and\r\n"
@@ -233,7 +296,9 @@
 
 bool TDM::OpenReportList(int group, bool onlyUsed, Prompter& prompter) {
     std::string g = std::to_string(group);
-    std::string display = "SELECT *\r\nFROM \":PZDB_Report:Report.db\" T\r\nWHERE\r\nT.\"Group\" = " + g;
+    // This text has the extension in lower case, unlike the property query's.
+    std::string display =
+        "SELECT *\r\nFROM " + WriteTableReference(T_Report, ".db") + " T\r\nWHERE\r\nT.\"Group\" = " + g;
     // The rowid comes first as _rowid_, then each Report field by its quoted name; when DB_Report
     // is closed only the rowid is selected.
     std::string sql = "SELECT T.rowid AS _rowid_";
